A content element constructor that throws can leave the caller's ElementFormat locked. An unknown textRotation, or children that a rotated group refuses, raises the error only after the format has been stored. Storing locks the format, and a locked format can never be unlocked, so the caller has no element and a format that refuses every change.

When construction of a ContentElement, TextElement, GraphicElement or GroupElement fails on its arguments, the given format should stay as unlocked as it was. The errors themselves must not change. It is acceptable that elementFormat reads null until the element's content is in place, and after a failure.

The base constructor, ContentElement's iinit, currently calls set_elementFormat, then set_eventMirror, then set_textRotation. The last of these throws for a null or unknown rotation name, and the comment above it admits that the format and the mirror have already been set by then. For the mirror this is harmless, because storing it only changes the element under construction. For the format it is not, because set_elementFormat also locks the object that the caller passed in.

That lock is permanent. Once an ElementFormat is locked, each of its setters throws IllegalOperationError 2184, and even setting locked to false is refused. The lock makes sense when an element really uses the format. When the constructor throws, the caller never receives an element, but the format is frozen all the same, and the only way forward is to build another one.

Take a format fmt whose locked is false, and new TextElement("abc", fmt, null, "rotate45"). Under the present lines constructElement passes fmt up, iinit stores and locks it, the null mirror is stored, and set_textRotation then throws ArgumentError 2008. Afterwards fmt.locked is true, and fmt.fontSize = 12 throws 2184. Under the new lines the same call still throws 2008, but fmt.locked is still false and the assignment to fontSize works.

Moving the format to the end of iinit fixes that example, but not the whole problem. The text, graphic and group constructors set their own content after the base constructor has returned, and that content can be refused as well. The clearest case is GroupElement, where setElements refuses rotated leaves below a rotated group. With textRotation "rotate90" and a vector that holds a rotated text element, the base constructor succeeds, fmt is locked, and only then does setElements throw. So the format has to wait for the content too, not just for the rotation.

One alternative is to check the arguments before anything is stored. For the group that would mean repeating the rules of setElements here. The rotated-leaf test is available as a public static function, but the test for invalid elements is private to GroupElementObject, so the copy would be incomplete from the start and could drift from the real rules. Another alternative is to undo the lock in a handler, but ElementFormatObject offers lock() and no counterpart. Deferring the store needs neither, and it leaves each rule with the setter that owns it.

I therefore make constructElement responsible for the whole sequence. It calls the base constructor with the null object in the format's place, runs a callable that sets the kind's own content, and finally calls set_elementFormat on self with the real format. Each of the three constructors passes a small lambda holding exactly the setter calls it makes today, in the same order. I prefer this to a separate set_elementFormat call at the end of each constructor, because the rule that the format comes last then lives in one function and a constructor that uses it cannot get the order wrong.

Passing null for the format is not a new situation for the base constructor. A null format already travels up as the null object today, since objectAtom produces that atom for a null pointer. The base iinit will call set_elementFormat with null on a fresh element, which locks nothing, and the second call then stores the caller's format. When the caller gives no format, the second call stores null once more, with no visible effect.

The base iinit still needs its own reordering, because an ActionScript class can extend ContentElement directly and pass a real format through super. There the mirror is stored first, the rotation second and the format last. I leave the mirror ahead of the rotation deliberately: it has no effect on the caller's object, and leaving it there means that eventMirror on a half-built element reads as it does now after a bad rotation.

The order of content and rotation must not change. setElements needs the group's rotation to decide whether rotated leaves are allowed, so the callable may run only after aotConstructSuper has returned. That is also why a bad rotation still wins over bad children: the base constructor throws before setElements is reached. Provided that set_elementFormat raises no error of its own, which is probable since its declared contract mentions only the lock, the same arguments give the same error as before.

One difference is visible during construction. While the content is being set, elementFormat reads null instead of the given format. For text and groups I expect no script to run at that point. For a graphic, set_graphic adds the object to the holder sprite, which probably dispatches an added event, and a handler holding a reference to a half-built subclass instance could look at the property then. The same null appears if a subclass catches the error from its super call and keeps the object. Both are acceptable, since an element that has not finished construction makes no use of a format.

The null check on self stays at the top of constructElement, before self->toAtom() is called. It also protects the lambdas, which use the same self and run later. They capture by reference and are called before constructElement returns, so no captured parameter can outlive its frame. Keeping elementFormat as a plain parameter across the base constructor call is no new risk for the collector either, because text, graphic and elements are already held that way across the same call.

A late set_elementFormat could only matter for invalidation if the element belonged to a text block. The existing remark in the TextElement constructor says that no block is attached yet, and this holds equally after the content has been set. If a handler did manage to attach the element early, the setter would probably invalidate the affected lines as it does for any later format change.

Tests should pin down the lock from the caller's side. For an unknown rotation and for a null one, the constructor should throw 2008 and 2007 respectively and leave fmt.locked false. A group with "rotate90" and a rotated leaf should throw and leave fmt.locked false as well. A format that was already locked must still be locked after a failure. Finally, each kind built with valid arguments should return the given format from elementFormat, with locked true, so that the deferred store is shown to happen.

@@ -1,5 +1,7 @@
 // api/text/content_element_compiled.cpp: the compiled constructors of the
-// content elements and GroupElement.getElementIndex.
+// content elements and GroupElement.getElementIndex. The constructors store
+// the caller's format as their last step, so one that throws over its
+// arguments does not leave the format locked.
 #include "api/events/event_dispatcher_object.h"
 #include "api/display/display_object.h"
 #include "api/text/content_element_objects.h"
@@ -29,23 +31,35 @@
 namespace {
 
 // Runs the element constructors as compiled code, each inside its own CompiledFrame. The text,
-// graphic and group constructors hand format, mirror and rotation up through constructElement, and
-// ContentElement's iinit stores them with the setters, so the base state is in place before the
-// text, graphic or children are set. Null arguments are passed up as null atoms of the matching
-// sort. getElementIndex stands apart: it searches a group through its checked accessors.
+// graphic and group constructors hand mirror and rotation up through constructElement, and
+// ContentElement's iinit stores them with the setters, so both are in place before the text,
+// graphic or children are set. The format follows after those: set_elementFormat locks the caller's
+// object and nothing unlocks it again, so every step that may refuse an argument has to come
+// before it. Null arguments are passed up as null atoms of the matching sort. getElementIndex
+// stands apart: it searches a group through its checked accessors.
 Atom objectAtom(zemplar::ScriptObject* o) { return o != nullptr ? o->toAtom() : atom::kNullObject; }
 // A null String* becomes the null string atom and not the null object, so the value is still a
 // string when the base constructor unpacks it.
 Atom stringAtom(String* s) { return s != nullptr ? s->toAtom() : atom::kNullString; }
 
-// The ContentElement constructor with the element's last three arguments.
+// The shared body of the text, graphic and group constructors: the ContentElement constructor with
+// mirror and rotation, then setContent, then the format. setContent takes no arguments and sets
+// what this kind of element holds. It finds the element's rotation in place but no format yet. An
+// error from the base constructor or from setContent passes through, and the format is then
+// neither stored nor locked.
+template <typename SetContent>
 void constructElement(MethodEnv* env, ContentElementObject* self, ElementFormatObject* elementFormat,
-                      EventDispatcherObject* eventMirror, String* textRotation) {
+                      EventDispatcherObject* eventMirror, String* textRotation, const SetContent& setContent) {
   // The test has to come first because building the argument list already calls a method on self.
+  // It covers setContent too, which works on the same object.
   if (self == nullptr) zemplar::aotThrowNullReference(env);
-  // Slot 0 is the receiver, so the count of 4 passed below means three real arguments.
-  Atom superArgs[4] = {self->toAtom(), objectAtom(elementFormat), objectAtom(eventMirror), stringAtom(textRotation)};
+  // Slot 0 is the receiver, so the count of 4 passed below means three real arguments. The format's
+  // place holds the null object, because ContentElement's iinit would lock a real format before
+  // setContent has run.
+  Atom superArgs[4] = {self->toAtom(), atom::kNullObject, objectAtom(eventMirror), stringAtom(textRotation)};
   zemplar::aotConstructSuper(env, superArgs, 4);
+  setContent();
+  self->set_elementFormat(elementFormat);
 }
 
 }  // namespace
@@ -71,20 +85,23 @@
   // further up.
   Atom superArgs[1] = {self->toAtom()};
   zemplar::aotConstructSuper(env, superArgs, 1);
+  self->set_eventMirror(eventMirror);
+  // This setter throws for a null or unknown rotation name. By then the mirror has been set, which
+  // touches this element alone, but the format has not.
+  self->set_textRotation(textRotation);
+  // Storing the format locks it, so this stays the last step. The text, graphic and group
+  // constructors pass null here and store their format in constructElement.
   self->set_elementFormat(elementFormat);
-  self->set_eventMirror(eventMirror);
-  // This setter throws for a null or unknown rotation name, and by then the format and the mirror
-  // have already been set.
-  self->set_textRotation(textRotation);
 }
 
 void sprax_text_engine_TextElement::iinit(MethodEnv* env, zemplar::TextElementObject* self, String* text,
                                           ElementFormatObject* elementFormat, EventDispatcherObject* eventMirror,
                                           String* textRotation) {
   const zemplar::CompiledFrame frame(env);
-  constructElement(env, self, elementFormat, eventMirror, textRotation);
-  // With no text block attached yet, set_text just stores the string and invalidates nothing.
-  self->set_text(text);
+  constructElement(env, self, elementFormat, eventMirror, textRotation, [&] {
+    // With no text block attached yet, set_text just stores the string and invalidates nothing.
+    self->set_text(text);
+  });
 }
 
 void sprax_text_engine_GraphicElement::iinit(MethodEnv* env, zemplar::GraphicElementObject* self,
@@ -92,23 +109,26 @@
                                              double elementHeight, ElementFormatObject* elementFormat,
                                              EventDispatcherObject* eventMirror, String* textRotation) {
   const zemplar::CompiledFrame frame(env);
-  constructElement(env, self, elementFormat, eventMirror, textRotation);
-  self->set_elementWidth(elementWidth);
-  self->set_elementHeight(elementHeight);
-  // set_graphic adds the object to the holder sprite, which GraphicElementClass::createInstance
-  // made before this constructor ran.
-  self->set_graphic(graphic);
+  constructElement(env, self, elementFormat, eventMirror, textRotation, [&] {
+    self->set_elementWidth(elementWidth);
+    self->set_elementHeight(elementHeight);
+    // set_graphic adds the object to the holder sprite, which GraphicElementClass::createInstance
+    // made before this constructor ran.
+    self->set_graphic(graphic);
+  });
 }
 
 void sprax_text_engine_GroupElement::iinit(MethodEnv* env, zemplar::GroupElementObject* self,
                                            zemplar::ObjectVectorObject* elements, ElementFormatObject* elementFormat,
                                            EventDispatcherObject* eventMirror, String* textRotation) {
   const zemplar::CompiledFrame frame(env);
-  constructElement(env, self, elementFormat, eventMirror, textRotation);
-  // This must follow the base constructor: setElements refuses rotated leaves below a rotated
-  // group, and for that it needs this group's rotation. An empty vector leaves the group without a
-  // vector, just as null does.
-  self->setElements(elements);
+  constructElement(env, self, elementFormat, eventMirror, textRotation, [&] {
+    // This must follow the base constructor: setElements refuses rotated leaves below a rotated
+    // group, and for that it needs this group's rotation. It must also precede the format, which
+    // stays unlocked when the children are refused. An empty vector leaves the group without a
+    // vector, just as null does.
+    self->setElements(elements);
+  });
 }
 
 std::int32_t sprax_text_engine_GroupElement::getElementIndex(MethodEnv* env, zemplar::GroupElementObject* self,
